Host commands that take a value argument can only send the host one scalar, text or byte block, although a host value can also be a list of nested values. A macro holding its data in an array has to send it one element at a time. A dimensioned array written as NAME() and standing alone as such an argument should reach the host as a list. With several dimensions, each dimension should become one level of nested lists. An undimensioned array gives error 18. Ordinary expressions must keep giving what they give today.

ArgumentList::HostValue is the reader that turns a command's argument into an AnyType. At present it calls Any, which evaluates one expression into a Value, and then passes that Value to ValueToHost. A Value carries an integer, a double, a text, a byte run or nothing. The conversion therefore has no source from which it could build a list, even though AnyType has a kList type with nested entries. At least one data command reads its value this way, so a macro cannot send an array through it in one statement.

The engine already has most of what is needed. PeekWholeArray recognises NAME() for any array kind and restores the position when the code holds something else. ListFromArray converts an array to a list, but it returns kErrTypeMismatch unless the block has exactly one dimension. What is missing is a link between HostValue and these functions, and a list form for arrays with more dimensions.

For several dimensions I want nested lists. A flat list of all elements would be shorter to write, but a host that receives six entries could not tell a 2 by 3 array from a 3 by 2 one. With nesting, the outer list has one entry per value of the first subscript, and the elements are in the innermost lists. A one-dimensional array is the simple case of the same rule and gives a plain list.

ListOfDimension does this work. It sizes the list to the extent of one dimension, then either recurses into each entry or, in the last dimension, reads the element and converts it. It finds the element with ElementOffsetOf, using the subscripts collected on the way down. I prefer that to advancing an offset by hand, because ReadElement expects the kind of offset that ElementOffsetOf produces, and the meaning of that number then stays with the functions that define it. The recursion is as deep as the array has dimensions, which is probably a small number in any real macro.

ListFromArray keeps its own checks, so it still answers 18 for an undimensioned array and 13 for any shape other than one dimension. Its loop does the same as the last level of ListOfDimension, so I let it call that function with a single subscript instead of keeping two copies. The list is still sized first, and a failed conversion still leaves the earlier entries in place. The differences inside are that the element is read through ElementOffsetOf and ReadElement instead of ReadElementAt, and that the entry is fetched before the element is read, which does not matter because the list already has its full size by then.

Recognising NAME() is not enough on its own, because an argument could go on after the closing parenthesis. If HostValue accepted A&() in A&()+1, the command could hand the list to the host before anything noticed the leftover +1. WholeArrayArgument therefore accepts the array only when the next thing after it is a comma, a ":" or the end of the line. Otherwise it restores the position and the expression evaluator sees the same code as today. This also applies when a keyword such as Else follows NAME() directly, so that form keeps its present result.

The separator has to be skipped before the array can be recognised, so HostValue now calls Next itself. It then calls EvaluateKept directly, because Any would call Next a second time and could consume another separator. Any consists of just those two calls, so an ordinary expression follows the same path as before.

The array is read and converted with the object lock held, since another thread could otherwise change or re-dimension it halfway through. The resulting AnyType owns its content, so the host call can still happen after the lock is released. The vector of subscripts is the one allocation in NestedListFromArray that can throw, and it is caught and reported as kErrOutOfMemory, since the function is noexcept. A block with zero dimensions gets 13, the same answer ListFromArray gives for it.

Take A& with one dimension of extent 3 holding 7, 8 and 9, passed as A&(). The present HostValue gives it to the evaluator, which probably rejects the empty parentheses as a syntax error, and in no case can a list result. The new one gives a list of three integers, 7, 8 and 9. For extents 2 and 3 holding 1 to 6 in row order, the outer list has two entries, and they are the lists 1, 2, 3 and 4, 5, 6.

Tests should pin down both of those shapes, a string array and a variant array with mixed element types, and 18 for an undimensioned array. They should also check that A&(1) and A&(1)+1 still arrive as integers, that A&()+1 gives the error it gives now without reaching the host, and that an argument after the array is still read correctly. For ListFromArray, a two-dimensional array must still give 13. Whether a particular host accepts a list for a given item is its own decision, and a nonzero status from it should surface as 5, as for other refused values.

@@ -32,6 +32,58 @@
   return static_cast<uint32_t>(count);
 }
 
+// Makes list hold one dimension of the array: the elements themselves in the last dimension, one
+// nested list per subscript in the others. subscripts has room for dims numbers, and those before
+// level are set. Called under the lock on a dimensioned array.
+ErrNo ListOfDimension(uint8_t* cell, int32_t* subscripts, uint32_t dims, uint32_t level,
+                      AnyType& list) noexcept {
+  const uint32_t extent = LoadU32(ArrayBlock(cell) + 4 + 4 * size_t{level});
+  // The list is sized to the extent before any entry is written.
+  if (list.SetData(AnyType::kList, static_cast<int32_t>(extent)) != 0) return kErrOutOfMemory;
+  for (uint32_t i = 0; i < extent; ++i) {
+    AnyType* entry = list.GetDataPointer(static_cast<int32_t>(i), 1);
+    if (entry == nullptr) return kErrOutOfMemory;
+    subscripts[level] = static_cast<int32_t>(i);
+    if (level + 1 < dims) {
+      if (ErrNo e = ListOfDimension(cell, subscripts, dims, level + 1, *entry); e != kOk) return e;
+      continue;
+    }
+    uint32_t offset = 0;
+    const int count = static_cast<int>(dims);
+    if (ErrNo e = ElementOffsetOf(cell, subscripts, count, &offset); e != kOk) return e;
+    Value v;
+    if (ErrNo e = ReadElement(cell, offset, v); e != kOk) return e;
+    if (ErrNo e = ValueToHost(v, *entry); e != kOk) return e;
+  }
+  return kOk;
+}
+
+// An array of any shape as a list, nested one level per dimension: extents 2 and 3 give a list of
+// two lists of three entries.
+ErrNo NestedListFromArray(ExecFrame& f, uint8_t* cell, AnyType& list) noexcept {
+  platform::LockGuard hold(f.macro->lock);
+  const uint8_t* block = ArrayBlock(cell);
+  if (block == nullptr) return kErrUndefinedArray;
+  const uint32_t dims = LoadU32(block);
+  if (dims == 0) return kErrTypeMismatch;
+  std::vector<int32_t> subscripts;
+  try {
+    subscripts.assign(dims, 0);
+  } catch (...) {
+    return kErrOutOfMemory;
+  }
+  return ListOfDimension(cell, subscripts.data(), dims, 0, list);
+}
+
+// True when NAME() is the whole argument. When anything but a separator or the end of the line
+// follows it, the position is restored and the code is left to the expression evaluator.
+bool WholeArrayArgument(ExecFrame& f, uint8_t** cell) noexcept {
+  const uint8_t* const before = f.pos;
+  if (PeekWholeArray(f, cell) && (AtArgumentsEnd(f) || *f.pos == ',')) return true;
+  f.pos = before;
+  return false;
+}
+
 }  // namespace
 
 // The pointer is written even when it is null, and the caller gets 5 in that case.
@@ -99,11 +151,15 @@
   return EvaluateKept(f_, out);
 }
 
-// The expression is evaluated and kept under the lock, then converted to a host value after the
+// A whole array becomes a list, read and converted under the lock. Any other argument is an
+// expression: it is evaluated and kept under the lock, then converted to a host value after the
 // lock is released.
 ErrNo ArgumentList::HostValue(AnyType& out) noexcept {
+  Next();
+  uint8_t* cell = nullptr;
+  if (WholeArrayArgument(f_, &cell)) return NestedListFromArray(f_, cell, out);
   Value v;
-  if (ErrNo e = Any(v); e != kOk) return e;
+  if (ErrNo e = EvaluateKept(f_, v); e != kOk) return e;
   return ValueToHost(v, out);
 }
 
@@ -315,19 +371,9 @@
   if (block == nullptr) return kErrUndefinedArray;
   // Only one-dimensional arrays are accepted; any other shape is 13.
   if (LoadU32(block) != 1) return kErrTypeMismatch;
-  const uint32_t count = LoadU32(block + 4);
-  // The list is sized to the array's extent before any entry is written.
-  if (list.SetData(AnyType::kList, static_cast<int32_t>(count)) != 0) return kErrOutOfMemory;
-  for (uint32_t i = 0; i < count; ++i) {
-    Value v;
-    if (ErrNo e = ReadElementAt(cell, static_cast<int32_t>(i), v); e != kOk) return e;
-    AnyType* entry = list.GetDataPointer(static_cast<int32_t>(i), 1);
-    if (entry == nullptr) return kErrOutOfMemory;
-    // An entry that fails to convert stops the loop, and the list keeps the entries written so
-    // far.
-    if (ErrNo e = ValueToHost(v, *entry); e != kOk) return e;
-  }
-  return kOk;
+  // An entry that fails to convert ends the work, and the list keeps the entries written so far.
+  int32_t subscript = 0;
+  return ListOfDimension(cell, &subscript, 1, 0, list);
 }
 
 }  // namespace msc::host
